When a sequence's map destroys a value, the value's destructor cannot rely on SequenceLocalStorageMap::GetForCurrentThread(). If the map is destroyed, or a slot is replaced or reset, outside the sequence's own tasks, the call returns null or another sequence's map. A value that needs a sibling value during teardown therefore misses it, or finds a stranger's. While a value's destructor runs, GetForCurrentThread() should return the map that held the value, and IsSetForCurrentThread() should be true. Afterwards the thread's previous current map must be back. Destruction order and unowned values stay as they are.

The map destroys values in three situations: when the map itself is destroyed, when Set replaces an entry, and when Reset removes one. In each of them the code first takes the entry out of the vector and then calls its destructor with the value. That order is sound, because a destructor that reads the map never finds its own dying value. None of the three, however, says anything about which map is current on the thread while the destructor runs.

The current map is the thread-local g_current_sequence_local_storage, and only ScopedSetSequenceLocalStorageMapForCurrentThread changes it. That scope exists to make a map current while one of the sequence's tasks runs. A value's destructor that runs inside such a task sees the right map, but only because the task's scope happens to be open. Destroying the map is the clearest case where it is not, since a sequence is probably torn down after its last task has finished.

Two inputs show the difference. Suppose a map holds slot 1 and then slot 2, both with destructors, and it is destroyed while no map is current. Today the destructor of slot 2 runs first, and GetForCurrentThread() gives it null, although slot 1 is still alive in the map. With the change the same call returns the dying map, where Has(1) is true and Has(2) is false. When the destructor of slot 1 runs next, both are false. Once the map is gone, the thread's current map is null again.

The second input is worse than a null. Map A is current and some code calls Reset(3) on map B. Today the destructor of B's slot 3 asks for the current map and gets A, so Get(7) returns whatever A holds under slot 7, which belongs to another sequence. With the change the destructor gets B, and A is current again when Reset returns. A null at least announces itself, whereas a wrong map can look perfectly healthy.

The fix belongs in the map and not in its callers. A caller could open the scope itself around Reset or around the map's destruction, but every owner would have to remember it, and forgetting it would show up only in a destructor that looks for a sibling. The map knows exactly when it calls a destructor, and it can pass this to the scope. No public declaration has to change for that.

Because the same step is needed in three functions, I put it into one helper in the anonymous namespace, DestroyValue, which takes the owning map, the value and the destructor. ValueDestructor is a public alias, so a free function can name it without access to the private Entry type. The null check moves there too, which means the rule that a value without a destructor is simply dropped is stated once. In that case the helper returns before opening a scope, as there is no code to run under it.

I use the existing scope class instead of assigning the thread-local pointer by hand. It remembers the previous map and restores it, so nesting works without extra thought. If a value itself owns a second map, destroying that value opens a scope for the outer map, and the second map's values then open their own scopes inside it. Each scope puts back what it found. When the owning map is already current, the scope replaces the pointer with the same pointer, and nothing changes for the destructor.

A single scope around the whole loop in the map's destructor would also work for that function, but it would leave Set and Reset with a different arrangement. One scope per destroyed value costs a thread-local exchange and a restore, which is small next to an indirect call to a destructor. I prefer the uniform rule that the current map is switched exactly for the duration of a value's destructor.

Making the map reachable also makes it easier for a destructor to modify it. In the map's destructor this is already covered: the entry is copied and popped before the call, and the loop continues until entries_ is empty, so a value added during teardown is destroyed as well. Destructors that keep adding values to each other would keep that loop going forever. That is already possible through a map pointer they hold, and I do not try to limit it here.

In Set, the replacement is in place before the old destructor runs, so Get(slot_id) already returns the new value, now through the current map as well. The pointer entry must not be used after the call, because an added slot can make the vector move its elements. The present code already respects that, and I state it in a comment. Reset is a little different, since it calls the destructor from inside its search loop and is safe only because it returns at once. I look the entry up first, erase it and destroy the value at the end, so that no loop or iterator surrounds the call.

The visible change is limited to what GetForCurrentThread() and IsSetForCurrentThread() report inside a value's destructor. The existing test probes ask a map they hold directly, with calls such as probe->map->Has(1), and those answers stay the same because entries still leave the map at the same moment. Whether some value's destructor elsewhere relies on seeing a null current map during teardown still has to be checked, although that would be an odd thing to depend on.

Tests should record GetForCurrentThread() from inside a destructor for all three paths: destroying the map, replacing a slot and resetting one. Each path deserves a run with no current map and a run with a different map current, followed by a check that the earlier state is back. One more case should let a destructor add a slot through the current map during teardown and confirm that the added value is destroyed too. An entry with a null destructor should still vanish quietly.

@@ -2,7 +2,9 @@
  * Implements the per-sequence value map as a vector of (slot id, value, destructor) entries
  * searched linearly, and a thread-local current-map pointer swapped in and out by a scoped setter.
  * Set, Reset and the destructor take the entry out of place before calling its destructor, so a
- * destructor that reads the map never finds its own dying value.
+ * destructor that reads the map never finds its own dying value. All three destroy values through
+ * one helper, which makes the map current on the calling thread while the destructor runs, so
+ * GetForCurrentThread() leads a dying value to the other values of its own sequence.
  */
 #include "base/task/sequence_local_storage_map.h"
 
@@ -12,8 +14,26 @@
 
 namespace {
 
-// Set and restored only by ScopedSetSequenceLocalStorageMapForCurrentThread.
+// Set and restored only by ScopedSetSequenceLocalStorageMapForCurrentThread. Besides the users of
+// that scope elsewhere, DestroyValue below opens one around each value destructor.
 thread_local SequenceLocalStorageMap* g_current_sequence_local_storage = nullptr;
+
+// Destroys `value`, which must already have left the entries of `owner`, the map that held it.
+//
+// A map can be destroyed or changed outside its sequence's tasks, when the calling thread has no
+// current map or has another sequence's. `owner` is therefore made current for the duration of the
+// destructor, so that the destructor finds the values of its own sequence and no others.
+void DestroyValue(SequenceLocalStorageMap* owner,
+                  void* value,
+                  SequenceLocalStorageMap::ValueDestructor destructor) {
+  // A null destructor marks a value the map does not own; it is just dropped.
+  if (!destructor)
+    return;
+  // Scopes nest: a value that owns another map may destroy that map's values in turn, and each
+  // scope puts back the map it found.
+  const ScopedSetSequenceLocalStorageMapForCurrentThread scoped_map(owner);
+  destructor(value);
+}
 
 }  // namespace
 
@@ -26,14 +46,16 @@
     // Copied by value because pop_back destroys the element itself.
     const Entry entry = entries_.back();
     entries_.pop_back();
-    // A null destructor marks a value the map does not own; it is just dropped.
-    if (entry.destructor)
-      entry.destructor(entry.value);
+    // The map is current meanwhile, so the destructor may add values through it. Those are
+    // destroyed as well, since the loop runs until the map is empty.
+    DestroyValue(this, entry.value, entry.destructor);
   }
 }
 
 // static
 SequenceLocalStorageMap* SequenceLocalStorageMap::GetForCurrentThread() {
+  // Inside a value destructor called by a map, this is that map, whether or not one of its
+  // sequence's tasks is running; see DestroyValue.
   return g_current_sequence_local_storage;
 }
 
@@ -59,23 +81,23 @@
     return;
   }
   // The new entry takes the old one's place first, so during the old destructor Get(slot_id)
-  // already returns the new value.
+  // already returns the new value, on this map and through GetForCurrentThread() alike.
   const Entry old = std::exchange(*entry, Entry{slot_id, value, destructor});
-  if (old.destructor)
-    old.destructor(old.value);
+  // `entry` is not used past this point: the old destructor may add slots, which can move the
+  // entries.
+  DestroyValue(this, old.value, old.destructor);
 }
 
 void SequenceLocalStorageMap::Reset(int slot_id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->slot_id == slot_id) {
-      // Copied before erase, which invalidates `it`.
-      const Entry old = *it;
-      entries_.erase(it);
-      if (old.destructor)
-        old.destructor(old.value);
-      return;
-    }
-  }
+  const Entry* entry = Find(slot_id);
+  if (!entry)
+    return;
+  // Copied before erase, which invalidates `entry`.
+  const Entry old = *entry;
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
+  // Destroyed last, with no iteration over the entries under way, because the destructor may
+  // itself set or reset slots of this map.
+  DestroyValue(this, old.value, old.destructor);
 }
 
 SequenceLocalStorageMap::Entry* SequenceLocalStorageMap::Find(int slot_id) {
